The picture test for the numeric field runs once per separator pair and is meant to save a picture for each pair. Its fields do not use that pair, though: they take the separators of the machine's locale, so both runs draw the same numbers and nothing notices. The fields in the picture should be written with the decimal and thousands characters of the current run, and the test should check their texts. Please also pin down which separators a field uses depending on the window it lies in, and correct the fixture comment that claims otherwise.

LooksLikeACompactSpinBox is a parameterised test, and its comment says it saves the picture per separator pair. The fields it draws are children of panel, and panel is declared as a plain QWidget. That declaration is the fault, because a numeric field does not get its separators from the fixture. It gets them from the window it lies in.

The rule belongs to the program itself. FormatOf returns the settings of the window a widget lies in, and the system's settings outside such a window. A window counts only if it is a TNumberFormatHolder. TFormatWindow in the test support is a QWidget that is also such a holder, and it points at TestFormat(). A bare QWidget is no holder, so its fields fall back to what SystemFormatSettings reads from the system locale.

SetUp writes the pair of the run into TestFormat(), and the comment above it concludes that every field formats with that pair. This is true for the fields in the fixture's window, which is a TFormatWindow. It is not true for the fields in panel. The comment probably helped the mistake to go unnoticed, because it tells the author of a new window that nothing more is needed.

Take the run with the comma as decimal and the no-break space as thousands character, on a machine whose locale uses a point and a comma. The second field of the picture holds 1234567.25 in the Thousands format. Under the present lines it shows 1,234,567.25, and the first field shows 0.2. The run with the point and the comma shows exactly the same two texts, so the pictures saved for the two pairs do not differ in their numbers.

With panel as a TFormatWindow, the same comma run writes 1234567.25 with a no-break space after the 1 and after the 234, and with a comma before the 25. The first field shows 0,2. The point run still shows 1,234,567.25 and 0.2. Each picture then shows the pair it is saved for, whatever the locale of the machine is.

The mistake can stay hidden because the loop sets a number format and a value on each field and never looks at the resulting text. The comment of the test promises only a check of where the buttons sit. Correcting the type of panel alone would leave the same hole open for the next person who changes this test. I therefore want each drawn field compared with an expected text.

For that, the list of values needs a third member per entry. A std::pair has no room for it, so I use a small local struct, Shown, with the value, the format and the text. The expected texts are built with Dec() and Sep(), so they follow the parameter. The entry for -5 expects plain -5, since that number contains neither separator.

I use EXPECT_EQ in the loop and not ASSERT_EQ. If a text is wrong, the test should go on to draw the remaining fields and save the picture, because the picture is then the most useful thing to look at. The comparison comes directly after SetValue, before the field gets its fixed size, because the text depends on the value, the format and the window, and not on the geometry.

One alternative is to change the default locale for the run. That does not help, because SystemFormatSettings takes its separators from QLocale::system(), and it would also leak state into other tests. Another is to put the panel inside the fixture's window. That would mix the picture with the layout of the focus tests. Declaring panel with the type made for this purpose is the smaller step and matches how the fixture declares its own window.

TFormatWindow adds only the holder to QWidget and declares no Q_OBJECT, so its meta-object is still the one of QWidget. The style sheet that paints the background white should therefore behave as before. The layout and the parent argument of the fields accept it unchanged, since it is a QWidget.

The picture test shows that the fields of one panel are right, but it does not state the rule behind them. I want a separate test that does. It puts a field directly into a TFormatWindow, another into a plain container inside that window, and a third into a plain QWidget with no holder around it. The first two must use the pair of the run, and the third must use SystemFormatSettings(). The container case matters because a field's direct parent is often not the window itself.

In each of the three places the test checks both directions. It writes 1234567.25 in the Thousands format and compares the text, then reads the value back, which is exact because .25 is a binary fraction. After that it sets a text with the decimal character of that place and expects 12.5. For the plain window the expected characters come from the same function the program uses, so the test does not depend on the locale of the machine. If the system's pair equals the pair of the run, the third case is simply less telling, but it is still correct.

That test needs one-character strings from separators that are not the parameter. Dec() and Sep() each contain the same conversion from char32_t, so I move it into a static helper, CharText, and let both call it. Their results stay the same. The new test also calls SystemFormatSettings directly, so the file should include app/AppFormat.h itself and not rely on getting it through another header.

Finally, the comments have to tell the truth. The one above SetUp should say that the pair reaches the fields of a TFormatWindow and that a plain QWidget leaves its fields with the system's separators. The comment on the window member should say that it also carries the format, because that is the reason for its type. The two instantiated pairs stay as they are, and all the present checks remain.

@@ -14,6 +14,7 @@
 #include <random>
 
 #include "TestFormat.h"
+#include "app/AppFormat.h"
 #include "app/Platform.h"
 #include "text/Errors.h"
 #include "text/FormatSettings.h"
@@ -47,10 +48,11 @@
 
 class QNSuperSpinTest : public ::testing::TestWithParam<Separators> {
 protected:
-    // The test's separators go into the shared format before any field is built, so every field
-    // formats with them. The old beep and clock hooks are kept for TearDown. Both fields get the
-    // range 0..100000 and at most 6 characters. Focus ends on the button, so no field starts with
-    // focus and a test must enter one by click or Tab.
+    // The test's separators go into the shared format before any field is built. A field formats
+    // with the settings of the window it lies in, so the fields of a TFormatWindow use these
+    // separators, while those of a plain QWidget use the system's. The old beep and clock hooks
+    // are kept for TearDown. Both fields get the range 0..100000 and at most 6 characters. Focus
+    // ends on the button, so no field starts with focus and a test must enter one by click or Tab.
     void SetUp() override {
         savedFs = TestFormat();
         TestFormat() = FormatSettings{GetParam().decimal, GetParam().thousands};
@@ -84,10 +86,11 @@
         SetTickCountFunction(oldClock);
         TestFormat() = savedFs;
     }
-    // Builds a one-character string from the parameter, so expected texts follow the separators of
-    // the current run.
-    QString Dec() const { return QString::fromStdU32String(std::u32string(1, GetParam().decimal)); }
-    QString Sep() const { return QString::fromStdU32String(std::u32string(1, GetParam().thousands)); }
+    // A separator as a one-character string, for building expected texts.
+    static QString CharText(char32_t c) { return QString::fromStdU32String(std::u32string(1, c)); }
+    // The parameter's separators, so expected texts follow those of the current run.
+    QString Dec() const { return CharText(GetParam().decimal); }
+    QString Sep() const { return CharText(GetParam().thousands); }
     // Enters the field by mouse, as a user does before typing.
     void ClickInto(TQNNumEdit *f) {
         // The point is 8 pixels from the left edge at half height. That is the text part, away
@@ -109,7 +112,8 @@
     FormatSettings savedFs;
     MessageBeepFunction oldBeep = nullptr;
     TickCountFunction oldClock = nullptr;
-    // Parent of every widget below, so they are destroyed with the fixture.
+    // Parent of every widget below, so they are destroyed with the fixture. It also carries
+    // TestFormat(), which gives the fields in it the separators of the current run.
     TFormatWindow window;
     TQNSuperSpin *field = nullptr;
     TQNSuperSpin *other = nullptr;
@@ -491,19 +495,30 @@
     EXPECT_EQ(field->text(), "9");
 }
 
-// Draws three fields in two formats plus a disabled field, saves the picture per separator pair,
-// and checks where the buttons sit.
+// Draws three fields in two formats plus a disabled field, checks that the three are written with
+// the separators of the run, saves the picture per separator pair, and checks where the buttons
+// sit.
 TEST_P(QNSuperSpinTest, LooksLikeACompactSpinBox) {
-    QWidget panel;
+    // In a plain QWidget the fields would take the system's separators, and the picture would not
+    // show the pair it is saved for.
+    TFormatWindow panel;
     panel.setStyleSheet("background: white");
     auto *layout = new QVBoxLayout(&panel);
-    const std::vector<std::pair<long double, TNumberFormat>> shown{{0.2L, TNumberFormat::Standard},
-                                                                   {1234567.25L, TNumberFormat::Thousands},
-                                                                   {-5, TNumberFormat::Standard}};
-    for (const auto &[value, format] : shown) {
+    struct Shown {
+        long double value;
+        TNumberFormat format;
+        QString text;
+    };
+    const std::vector<Shown> shown{
+        {0.2L, TNumberFormat::Standard, "0" + Dec() + "2"},
+        {1234567.25L, TNumberFormat::Thousands, "1" + Sep() + "234" + Sep() + "567" + Dec() + "25"},
+        {-5, TNumberFormat::Standard, "-5"}};
+    for (const auto &[value, format, text] : shown) {
         auto *f = new TQNSuperSpin(&panel);
         f->SetNumberFormat(format);
         f->SetValue(value);
+        // Not fatal: with a wrong text the picture is still saved and can be looked at.
+        EXPECT_EQ(f->text(), text);
         // A fixed small size, so the picture shows the compact layout.
         f->setFixedSize(110, 21);
         layout->addWidget(f);
@@ -528,6 +543,30 @@
     EXPECT_LE(up->geometry().right(), f->width() - 1);
 }
 
+// A field takes its separators from the window it lies in: the run's pair inside a TFormatWindow,
+// also with a plain container in between, and the system's pair inside a plain window.
+TEST_P(QNSuperSpinTest, SeparatorsComeFromTheWindowTheFieldLiesIn) {
+    TFormatWindow formatted;
+    auto *container = new QWidget(&formatted);
+    QWidget plain;
+    const FormatSettings ofRun{GetParam().decimal, GetParam().thousands};
+    const FormatSettings ofSystem = SystemFormatSettings();
+    const std::vector<std::pair<QWidget *, FormatSettings>> places{
+        {&formatted, ofRun}, {container, ofRun}, {&plain, ofSystem}};
+    for (const auto &[parent, fs] : places) {
+        const QString dec = CharText(fs.DecimalSeparator);
+        const QString sep = CharText(fs.ThousandSeparator);
+        auto *f = new TQNSuperSpin(parent);
+        f->SetNumberFormat(TNumberFormat::Thousands);
+        f->SetValue(1234567.25L);
+        EXPECT_EQ(f->text(), "1" + sep + "234" + sep + "567" + dec + "25");
+        // Reading uses the same separators as writing.
+        EXPECT_EQ(f->GetValue(), 1234567.25L);
+        f->setText("12" + dec + "5");
+        EXPECT_EQ(f->GetValue(), 12.5L);
+    }
+}
+
 // Two runs: comma decimal with no-break space grouping, and point decimal with comma grouping. The
 // suffixes Comma and Point name them.
 INSTANTIATE_TEST_SUITE_P(Separators, QNSuperSpinTest,
